The report tests print only through Print and ExportPdf. TReportPrinter, which lets a caller paint one page per call and stop at any page, is never exercised directly, so a regression in its counts or in its one-page-at-a-time behaviour could go unnoticed. Please cover it: the counts after each page, a caller stopping early on a very long report, a device page range, pages that are already laid out, a report without pages, and a file that cannot be written. The existing checks should stay as they are.

TReportPrinter is the part of the report layer that a window with a progress bar depends on. Its contract is that Begin opens the painting, each Next paints one page and returns false when none is left, and Done and Total say how far the job has come. The present tests reach printing only through Print and ExportPdf, which run the whole loop themselves. Nothing checks what a caller sees between two pages when it drives the loop on its own.

Print is probably built on the same class, so part of its behaviour is already covered indirectly. That coverage has a limit, though. A progress callback sees only the numbers that Print passes to it, and Print decides when painting begins and ends. If Next began to lay out pages ahead, or if Begin started to throw on a bad path, the checks around Print and ExportPdf could all still pass.

I consider testing through Print with more elaborate callbacks, since that needs no new helper. It would still leave Begin, Next and End uncalled by any test, and those three are what a caller has to use correctly. Driving the printer directly is the better choice. I keep the existing Print checks beside the new ones, because the two ways of printing should report the same progress.

Several cases need the same loop: call Next until it returns false, note Done after each page, then call End. I put this in the fixture as a small static function, Steps, which returns the list of counts. The order matters, because the document is complete only after a last Next has returned false. Returning a list rather than a total means that a count that skips or repeats a number fails the comparison, even if the number of pages happens to be right.

The first use follows the Print run whose callback always returns true. At that point done holds the page counts from that run, and the present check compares only its size with PageCount. I run a printer over the same report on a separate PDF file and expect Steps to return exactly done. For a report of three pages, both lists would be 1, 2, 3. This ties the two interfaces together without fixing a page count in the test.

The main case is a caller that stops early. I use TCountingRows with 1,000,000 rows, because it records each read as a position and a count. After Begin, Done must be 0, Total must equal PageCount, and starts_ must be empty. After the first Next, Done is 1, starts_ holds only 1, and Reads holds only PageRows(0). After the third, Done is 3, starts_ is 1, 2, 3, and Reads holds the ranges of the first three pages.

I compare the complete lists on every turn of the loop instead of once at the end. A printer that laid out page 2 during the first Next would have the same lists after three pages as a correct one, apart from one extra entry, and the cause would be harder to see. With the check inside the loop, the failure appears at the call that did too much work. This is the property that keeps a window responsive on a long report, so it deserves the strictest check.

Stopping must also leave the report usable. After End, I make a second printer on another file and take one page from it. Its Done must be 1, which shows that it counts from the beginning and not from where the first one stopped. starts_ must still have three entries, since KeptPages is 4 and only three pages have been laid out, so the first page is still kept. I call End on both printers explicitly, as a real caller would.

A page range is where Done and page numbers part company. For a range of 2 to 3, Total should be 2 and Steps should return 1, 2, although the pages painted are numbered 2 and 3. The present test reads only the file that Print writes, so it says nothing about these counts. I write a second file through the printer and check its page-number texts as well. I use contains checks rather than comparing the two extracted texts whole, because exact spacing is not what this test is about.

The hook test already establishes that two exports do not call BeforePrint again. I add a run through the printer and expect one step, since the five rows stand on one page, with calls still at 5. Without this, a printer that laid out its pages afresh would run the hooks twice, and a hook that counts or accumulates something would give a different printout from the one on screen.

Two edges remain. The silent report has PrintIfEmpty off and a PageCount of 0, so its printer should begin, report a Total of 0 and return an empty list from Steps. For an unwritable path, ExportPdf throws, whereas Begin is documented to return false when the device cannot be painted on. I therefore expect false and a Done of 0 for a PDF writer under the same nonexistent directory. A caller has to handle the two interfaces differently, so the test states both results side by side.

Lifetimes need some care. Each printer holds a pointer to its device, so I declare the writer first, which means the printer is destroyed before it. In the range test, both live in an inner block so that the file is finished before PdfText reads it. No include is needed, because TReportPrinter comes from the header that the tests already use, and QPdfWriter is in use too. Everything here is additional, so each existing check keeps its present form and expectation.

@@ -35,6 +35,15 @@
         for (int i = 1; i <= n; ++i)
             report_.Data.Rows.append({QString("строка %1").arg(i)});
     }
+    // Takes a begun printer through all its pages and ends it. Returns Done() as it stood after
+    // each page, so a skipped or repeated count shows up in the list.
+    static QList<int> Steps(TReportPrinter& printer) {
+        QList<int> done;
+        while (printer.Next())
+            done.append(printer.Done());
+        printer.End();
+        return done;
+    }
     QTemporaryDir dir_;
     TReport report_;
     TReportBand* detail_ = nullptr;
@@ -171,6 +180,47 @@
         return true;
     }));
     EXPECT_EQ(done.size(), report_.PageCount());
+
+    // A printer driven page by page counts as the progress callback does.
+    QPdfWriter stepped(dir_.filePath("stepped.pdf"));
+    TReportPrinter printer(report_, &stepped);
+    ASSERT_TRUE(printer.Begin());
+    EXPECT_EQ(Steps(printer), done);
+}
+
+// A caller that holds the printer itself may stop after any page; the pages it never asked for
+// cost nothing.
+TEST_F(ReportLayerTest, APrinterLaysOutOnlyThePagesItIsTakenThrough) {
+    auto source = std::make_shared<TCountingRows>(1'000'000);
+    report_.Data.Source = source;
+    QPdfWriter writer(dir_.filePath("steps.pdf"));
+    TReportPrinter printer(report_, &writer);
+    ASSERT_TRUE(printer.Begin());
+    EXPECT_EQ(printer.Total(), report_.PageCount());
+    EXPECT_EQ(printer.Done(), 0);
+    EXPECT_TRUE(starts_.isEmpty()) << "beginning lays no page out";
+
+    // After each page, exactly the pages painted so far have been started and read.
+    QList<int> started;
+    QList<QPair<int, int>> reads;
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_TRUE(printer.Next()) << page;
+        started.append(page);
+        reads.append(report_.PageRows(page - 1));
+        EXPECT_EQ(printer.Done(), page);
+        EXPECT_EQ(starts_, started) << page;
+        EXPECT_EQ(source->Reads, reads) << page;
+    }
+    printer.End();
+
+    // Another printer begins at the first page again, which is still kept from the first run.
+    QPdfWriter secondWriter(dir_.filePath("again.pdf"));
+    TReportPrinter second(report_, &secondWriter);
+    ASSERT_TRUE(second.Begin());
+    ASSERT_TRUE(second.Next());
+    EXPECT_EQ(second.Done(), 1);
+    EXPECT_EQ(starts_.size(), 3) << "a kept page is not laid out again";
+    second.End();
 }
 
 TEST_F(ReportLayerTest, APrintersPageRangeLimitsThePages) {
@@ -195,6 +245,26 @@
     EXPECT_TRUE(text.contains(QString("Страница 2 из %1").arg(report_.PageCount())));
     EXPECT_TRUE(text.contains("Страница 3 из"));
     EXPECT_FALSE(text.contains("Страница 4 из"));
+
+    // Page by page the range holds too: the counts run over the two pages to print, not over the
+    // page numbers.
+    const QString steppedPath = dir_.filePath("stepped.pdf");
+    {
+        QPdfWriter writer(steppedPath);
+        writer.setPageLayout(report_.PageLayout);
+        QPageRanges ranges;
+        ranges.addRange(2, 3);
+        writer.setPageRanges(ranges);
+        TReportPrinter printer(report_, &writer);
+        ASSERT_TRUE(printer.Begin());
+        EXPECT_EQ(printer.Total(), 2);
+        EXPECT_EQ(Steps(printer), (QList<int>{1, 2}));
+    }
+    const QString stepped = PdfText(steppedPath);
+    EXPECT_FALSE(stepped.contains("Страница 1 из"));
+    EXPECT_TRUE(stepped.contains("Страница 2 из"));
+    EXPECT_TRUE(stepped.contains("Страница 3 из"));
+    EXPECT_FALSE(stepped.contains("Страница 4 из"));
 }
 
 TEST_F(ReportLayerTest, HooksRunOncePerBandAndALeftOutBandKeepsItsPlace) {
@@ -229,6 +299,12 @@
     // again.
     EXPECT_EQ(calls, 5) << "printing a kept page replays it";
     EXPECT_GT(QFileInfo(dir_.filePath("b.pdf")).size(), 0);
+
+    QPdfWriter writer(dir_.filePath("c.pdf"));
+    TReportPrinter printer(report_, &writer);
+    ASSERT_TRUE(printer.Begin());
+    EXPECT_EQ(Steps(printer), QList<int>{1});
+    EXPECT_EQ(calls, 5) << "a printer replays a kept page as well";
 }
 
 TEST_F(ReportLayerTest, FramedBandsAreRuledOnTheirSides) {
@@ -271,6 +347,12 @@
     silent.AddBand(TBandKind::PageHeader, 10)->AddLabel("x", QRectF(0, 0, 10, 5));
     silent.Prepare();
     EXPECT_EQ(silent.PageCount(), 0);
+    // A printer on it begins, but has no page to paint.
+    QPdfWriter writer(dir_.filePath("silent.pdf"));
+    TReportPrinter printer(silent, &writer);
+    ASSERT_TRUE(printer.Begin());
+    EXPECT_EQ(printer.Total(), 0);
+    EXPECT_TRUE(Steps(printer).isEmpty());
 }
 
 TEST_F(ReportLayerTest, PdfHoldsTheTextsAndTheRichTextBoxIsClipped) {
@@ -333,6 +415,11 @@
     // The directory cannot be created under /proc, so the export throws rather than returning
     // false.
     EXPECT_ANY_THROW(r.ExportPdf("/proc/nonexistent/dir/r.pdf"));
+    // A printer on such a file reports it by returning false from Begin.
+    QPdfWriter writer("/proc/nonexistent/dir/s.pdf");
+    TReportPrinter printer(r, &writer);
+    EXPECT_FALSE(printer.Begin());
+    EXPECT_EQ(printer.Done(), 0);
 }
 
 } // namespace
